The stock movement tests should show that a refused call leaves movements, their lines and their sync queue entries as they were, at the call that was refused. Today most refusals are only followed by row totals, usually on empty tables. A stray row is not tied to its case, and damage to a movement already recorded could go unnoticed. Cover failed line checks, malformed input, reference and warehouse conflicts, a failing line insert and missing rights, including rights tested against an existing draft. Also show that a reference refused with its movement can be used again.

The tests in MovementsTest compare error texts exactly, but they are weaker on what a refusal leaves behind. The class comment states the present approach: refusals are followed by counts of movements and of their sync queue entries, and these counts are absolute. A count answers how many rows exist. It does not say which call produced them, nor whether a row that was already there has changed.

The loop over the line cases shows the first weakness. Each iteration calls app.error and compares the text with c.error, and nothing inside the loop looks at the database. If one case wrote a header and still answered the right message, its own expectation would pass. A total taken afterwards would be wrong, but it would not point to the case that caused it.

The second weakness is that a total is blind to replacement. A creation that deleted one movement and inserted another, or one that altered the status of an existing movement, would leave the same number of rows. The sub-account test has a narrower view still: it denies creation, validation and reversal, then counts stock_movements alone. Its validation and reversal target movement 1, which does not exist, so there is no draft that a wrongly admitted command could damage.

I want the check to belong to the refused call itself. Two fixture members do this. The first, recorded, reads the movement headers, the movement lines and the queue entries for stock movements as one text per row. The second, refused, takes that list, calls app.error, takes the list again and expects both to be equal, then returns the error text. A test can therefore still compare the message in the same expression as today, and the two checks cannot drift apart.

The alternative is to put three count expectations after each refusal. That repeats the same lines many times and keeps the blindness to replacement. Another option is to compare the answer of list_stock_movements before and after, but that goes through the code under test, cannot show lines without a header, and says nothing about the queue. Reading the tables through test::sql_rows avoids both problems, and it is already the way the stock tests look at what commands left behind.

For headers I select the id, reference, type, warehouse, date and status, so a change in any of these shows. For lines the id and the quantity are enough to notice an added, removed or resized line, and for the queue I take local_id and operation. Each query starts with a literal word, header, line or queued, so that a failed comparison tells which table differs. Each query is also ordered, because two readings of unchanged tables must compare equal. The queue query keeps the filter on entity_type, so entries of other kinds cannot disturb the comparison.

Take the case whose second line has a unit cost of -0.01, and suppose a fault stored the header before that line was checked. Under the present lines the iteration passes as long as the text is "Le coût unitaire doit être un nombre positif ou nul." Under the new lines the list is empty before the call and holds a row beginning with header| after it, so the expectation fails in that iteration, and its message carries the command and the refusal text. With the program behaving correctly, both lists are empty and the case passes as before.

Infinity and NaN do not go through app.error, because JSON has no form for them and the test hands a StockMovementInput straight to create_stock_exit. The refused member cannot serve there. I take the list once for each bad value and compare after both calls, the one with the bad quantity and the one with the bad cost, printing the value on failure. The function returns its Result before recorded runs, so the connection's lock should be free by then.

The malformed inputs are refused at another stage, while the arguments are decoded, so they should write nothing at all. They are still worth routing through refused, because in that test a draft has already been recorded. The arrays of five and of eight values and the missing movementDate are then compared against tables with rows in them. The same holds for the repeated BR-1 and for warehouse 404: movements are already stored when these two are refused, and their rows must survive untouched rather than merely add up to four.

The failing line insert deserves the most. At present the quantities 1 and 13 are sent, the trigger refuses 13, and the three counts are 0. That shows the rollback on empty tables, but not that the same connection can go on working afterwards. I give the input the reference BR-13, have it refused, change the second quantity to 12 and record it again under the same reference. If the refused header had survived, the UNIQUE constraint on the reference would refuse this second attempt.

The accepted movement then also proves that recorded sees what it is meant to see. One header, two lines and one queue entry give a list of exactly four rows. Without such a check, a query that wrongly returned nothing would make each comparison pass, since two empty lists are equal. After that I send BR-14 with a quantity of 13, which the trigger refuses while BR-13 is in the tables, and I expect the stored movement to read back exactly as before.

For the sub-account, the existing test keeps its purpose: inputs that would fail their own checks, and an id without a movement, still answer with the denial, so the right comes first. A second test covers the opposite situation, where everything except the right is in order. The draft is recorded before test::sign_in_subaccount runs, because afterwards the session could not create it. Both creation commands then receive a valid input, and validation and reversal receive the id of the real draft. A gate that only answered correctly for missing rows would be caught here.

That second test also reads the draft before signing in and once more at the end, and expects equal answers. Reading is allowed with stock.view, since the existing test gets the missing-row text rather than a denial. I also expect stock_items to stay empty, because a validation that slipped through would put the entry's goods into stock. The header comparison would already notice a status of validated, but the stock is what such a fault would really cost.

I keep the existing counts where they stand. They give the absolute state, which the before-and-after comparison does not, and dropping them would loosen the tests. The class comment has to change, because it describes counts as the way refusals are followed. The closing date test covers other kinds of documents and compares the stock and the validated movements at its end, so I leave it as it is and say so in that comment. Nothing in the program changes, and the new expectations only state what a refused call already promises.

@@ -18,12 +18,37 @@
 // Drives the stock commands by name through the test app and compares their answers with exact
 // error texts, JSON dumps and table counts. SetUp seeds two products with variants; the tests
 // build inputs from line and movement, record them with app.ok or draft, then read them back
-// singly, as a list or in pages. Refusals are followed by counts of movements and of their sync
-// queue entries, which must not have grown. These counts are absolute, so a test relies on
-// starting without movements. The closing test holds transfers, inventory counts and delivery
-// notes to the same date rule.
+// singly, as a list or in pages. A creation, validation or reversal sent by name that must fail
+// goes through refused, which answers the error text and compares the movement rows from before
+// and after the call. The counts are absolute, so a test that uses them relies on starting without
+// movements. The closing test holds transfers, inventory counts and delivery notes to the same
+// date rule; it compares the stock and the validated movements at its end instead.
 class MovementsTest : public test::StockTest {
  protected:
+  // What the movement commands have written, one text per row: the headers, then the lines, then
+  // the movements' entries of the sync queue. The first word names the kind of row, so a failed
+  // comparison tells which of them changed.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"SELECT 'header', id, reference, movement_type, warehouse_id, movement_date, status "
+          "FROM stock_movements ORDER BY id",
+          "SELECT 'line', id, quantity FROM stock_movement_lines ORDER BY id",
+          "SELECT 'queued', local_id, operation FROM sync_queue WHERE entity_type = 'stock_movement' "
+          "ORDER BY local_id, operation"}) {
+      const std::vector<std::string> found = test::sql_rows(app, sql);
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+  }
+  // The error text of a call that must fail and must leave the recorded rows as they were.
+  std::string refused(std::string_view command, const Json& args) {
+    const std::vector<std::string> before = recorded();
+    const std::string text = app.error(command, args);
+    EXPECT_EQ(recorded(), before) << command << " answered: " << text;
+    return text;
+  }
+
   // The order of creation matters: the inactive B-OLD comes straight after B-RED, so its id is red
   // + 1, which the variant checks use without storing it. A variant created between the two would
   // make that case test something else.
@@ -72,7 +97,7 @@
        "La variante sélectionnée n'appartient pas à ce produit ou est inactive."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app.error("create_stock_entry", {{"input", movement("entry", c.lines)}}), c.error) << dump_json(c.lines);
+    EXPECT_EQ(refused("create_stock_entry", {{"input", movement("entry", c.lines)}}), c.error) << dump_json(c.lines);
   }
   // Values that JSON cannot carry reach the checks only through the body itself.
   for (double bad : {inf, std::nan("")}) {
@@ -80,11 +105,15 @@
     // for infinity or NaN.
     StockMovementInput in{.movement_type = "entry", .warehouse_id = 1, .movement_date = "2024-05-01"};
     in.lines.push_back({.item_id = bolt, .quantity = bad});
+    // These calls do not go by name, so the rows are compared here instead of in refused.
+    const std::vector<std::string> before = recorded();
     EXPECT_EQ(create_stock_exit(*app.state().db, in).error(), "Les quantités doivent être positives.");
+    EXPECT_EQ(recorded(), before) << "quantity " << bad;
     // The whole line is replaced so that its quantity is valid again; with the bad quantity left
     // in place, the quantity message would answer before the cost was looked at.
     in.lines[0] = {.item_id = bolt, .quantity = 1, .unit_cost = bad};
     EXPECT_EQ(create_stock_exit(*app.state().db, in).error(), "Le coût unitaire doit être un nombre positif ou nul.");
+    EXPECT_EQ(recorded(), before) << "unit cost " << bad;
   }
   // The queue is counted for movements only, so entries of other entity types cannot disturb the
   // result.
@@ -136,18 +165,18 @@
   const std::string five_of_eight =
       "invalid args `input` for command `create_stock_entry`: invalid length 5, "
       "expected struct StockMovementLineInput with 7 elements";
-  EXPECT_EQ(app.error("create_stock_entry",
-                      {{"input", movement("entry", {Json::array({bolt, nullptr, nullptr, 3, nullptr})})}}),
+  EXPECT_EQ(refused("create_stock_entry",
+                    {{"input", movement("entry", {Json::array({bolt, nullptr, nullptr, 3, nullptr})})}}),
             five_of_eight);
   // Eight values are one too many; they are refused with another message and not cut to seven.
   EXPECT_EQ(
-      app.error("create_stock_entry",
-                {{"input", movement("entry", {Json::array({bolt, nullptr, nullptr, 3, nullptr, nullptr, 0, 1})})}}),
+      refused("create_stock_entry",
+              {{"input", movement("entry", {Json::array({bolt, nullptr, nullptr, 3, nullptr, nullptr, 0, 1})})}}),
       "invalid args `input` for command `create_stock_entry`: invalid length 8, expected fewer elements in array");
   // The input is parsed before the movement is checked: the empty list of lines would be refused
   // as well, but the missing date answers first.
-  EXPECT_EQ(app.error("create_stock_entry",
-                      {{"input", {{"movementType", "entry"}, {"warehouseId", 1}, {"lines", Json::array()}}}}),
+  EXPECT_EQ(refused("create_stock_entry",
+                    {{"input", {{"movementType", "entry"}, {"warehouseId", 1}, {"lines", Json::array()}}}}),
             "invalid args `input` for command `create_stock_entry`: missing field `movementDate`");
   // The refused creations above stored nothing, so the next id is still free.
   EXPECT_EQ(app.error("get_stock_movement", {{"id", id + 1}}), "Query returned no rows");
@@ -169,13 +198,13 @@
   draft(in);
   // Uniqueness is left to the database constraint, whose message is passed on behind the creation
   // prefix.
-  EXPECT_EQ(app.error("create_stock_entry", {{"input", in}}),
+  EXPECT_EQ(refused("create_stock_entry", {{"input", in}}),
             "Création mouvement : UNIQUE constraint failed: stock_movements.reference");
   // A fresh reference is needed here, otherwise the repeated BR-1 could fail first and hide the
   // unknown warehouse.
   in["reference"] = "BR-2";
   in["warehouseId"] = 404;
-  EXPECT_EQ(app.error("create_stock_entry", {{"input", in}}), "Création mouvement : FOREIGN KEY constraint failed");
+  EXPECT_EQ(refused("create_stock_entry", {{"input", in}}), "Création mouvement : FOREIGN KEY constraint failed");
   // Three generated references and BR-1 make four movements of one line each; the two refused
   // creations add nothing to the three tables.
   EXPECT_EQ(count("stock_movements"), 4);
@@ -192,11 +221,24 @@
   // Quantity 1 passes the trigger and 13 does not. ABORT undoes only the failing statement, so the
   // header can vanish only if the whole creation is rolled back. The trigger's text arrives
   // without the prefix a failing header insert gets.
-  EXPECT_EQ(app.error("create_stock_entry", {{"input", movement("entry", {line(bolt, 1), line(bolt, 13)})}}),
-            "ligne refusée");
+  Json in = movement("entry", {line(bolt, 1), line(bolt, 13)});
+  in["reference"] = "BR-13";
+  EXPECT_EQ(refused("create_stock_entry", {{"input", in}}), "ligne refusée");
   EXPECT_EQ(count("stock_movements"), 0);
   EXPECT_EQ(count("stock_movement_lines"), 0);
   EXPECT_EQ(count("sync_queue WHERE entity_type = 'stock_movement'"), 0);
+  // References are unique, so BR-13 can be recorded now only because the refused header is gone.
+  in["lines"][1]["quantity"] = 12;
+  const int64_t id = draft(in);
+  const Json kept = app.ok("get_stock_movement", {{"id", id}});
+  EXPECT_EQ(kept["reference"], "BR-13");
+  EXPECT_EQ(kept["lines"].size(), 2u);
+  EXPECT_EQ(recorded().size(), 4u);  // one header, two lines, one queue entry
+  // The same failure beside a recorded movement undoes its own rows and no others.
+  in["reference"] = "BR-14";
+  in["lines"][1]["quantity"] = 13;
+  EXPECT_EQ(refused("create_stock_entry", {{"input", in}}), "ligne refusée");
+  EXPECT_EQ(app.ok("get_stock_movement", {{"id", id}}), kept);
 }
 
 TEST_F(MovementsTest, TheListIsNewestDateFirstThenHighestIdWithEveryWriter) {
@@ -305,14 +347,31 @@
   // Movement 1 does not exist, yet validating or reversing it is denied too, so the right is
   // tested before the lookup. Reading passes the gate and reports the missing row.
   test::sign_in_subaccount(app, R"(["stock.view"])");
-  EXPECT_EQ(app.error("create_stock_entry", {{"input", movement("entry", Json::array())}}),
+  EXPECT_EQ(refused("create_stock_entry", {{"input", movement("entry", Json::array())}}),
             test::denied("stock.create"));
-  EXPECT_EQ(app.error("create_stock_exit", {{"input", movement("exit", {line(999, -1)})}}),
+  EXPECT_EQ(refused("create_stock_exit", {{"input", movement("exit", {line(999, -1)})}}),
             test::denied("stock.create"));
-  EXPECT_EQ(app.error("validate_stock_movement", {{"id", 1}}), test::denied("stock.validate"));
-  EXPECT_EQ(app.error("reverse_stock_movement", {{"id", 1}}), test::denied("stock.edit"));
+  EXPECT_EQ(refused("validate_stock_movement", {{"id", 1}}), test::denied("stock.validate"));
+  EXPECT_EQ(refused("reverse_stock_movement", {{"id", 1}}), test::denied("stock.edit"));
   EXPECT_EQ(app.error("get_stock_movement", {{"id", 1}}), "Query returned no rows");
   EXPECT_EQ(count("stock_movements"), 0);
+}
+
+TEST_F(MovementsTest, ASubAccountWithoutTheRightLeavesARecordedDraftAsItWas) {
+  // The draft is recorded before the sub-account signs in, which could not create it itself.
+  const Json input = movement("entry", {line(bolt, 2, 15), line(other, 1)});
+  const int64_t id = draft(input);
+  const Json before = app.ok("get_stock_movement", {{"id", id}});
+  EXPECT_EQ(before["status"], "draft");
+  test::sign_in_subaccount(app, R"(["stock.view"])");
+  // The input has been accepted once and the draft exists, so only the missing right can answer.
+  for (const char* create : {"create_stock_entry", "create_stock_exit"}) {
+    EXPECT_EQ(refused(create, {{"input", input}}), test::denied("stock.create")) << create;
+  }
+  EXPECT_EQ(refused("validate_stock_movement", {{"id", id}}), test::denied("stock.validate"));
+  EXPECT_EQ(refused("reverse_stock_movement", {{"id", id}}), test::denied("stock.edit"));
+  EXPECT_EQ(app.ok("get_stock_movement", {{"id", id}}), before);
+  EXPECT_EQ(count("stock_items"), 0);  // the denied validation moved no stock
 }
 
 }  // namespace
